The dungeon frame benchmark times a single case: the pseudo-3D view with 300 still particles over it. The flat view, which players can choose in the settings, has no timing here. The one number also mixes the floor's cost with the particles' cost, so a slowdown cannot be traced to either. We want milliseconds a frame for both views, each with the still particles and without them, plus the number of particles the two layers hold at the end of a run. The existing benchmark must keep its name, scene and options, so that earlier figures stay comparable.

BM_DungeonFrame3D does everything itself: it starts the kit, sets dungeon_3d to 1, builds the floor, posts the particles, times the frames and tears everything down. The view is a literal in the body, and the particle count is the literal 300 in the loop of post_still_particles. One registration therefore gives one number, and neither input can vary. The need is to make these two values inputs while leaving the rest of the scene alone.

The settings header describes dungeon_3d as 1 for the pseudo-3D dungeon view, so 0 selects the other view. The layer tasks probably read that flag when they draw, which would make the same floor and the same three task_create calls serve both views. I still have to check that tas_scr_base_chara_obj draws the flat view as well as the 3D one. If it does, the flat case needs nothing beyond a different value for the flag, set at the same point before build_floor.

I turn the present body into draw_dungeon_frames, which takes the benchmark state, the view and the number of still particles. Four small benchmark functions call it. Copying the body for each case would be the alternative, but the set-up and teardown order matters here, and four copies would drift apart. With one body, the difference between two results comes from the two arguments and not from some forgotten line of set-up.

Google Benchmark could also vary these values through Arg or BENCHMARK_CAPTURE. Both add a suffix to the registered name, so BM_DungeonFrame3D would become something like BM_DungeonFrame3D/300, and a comparison against earlier figures would no longer match by name. Plain functions keep the existing name exactly, along with its millisecond unit and its minimum time of 1.0 second. The three new benchmarks use the same options, which keeps all four results directly comparable.

For BM_DungeonFrame3D the arguments are true and STILL_PARTICLES, which is 300. dungeon_3d becomes 1 and the posting loop runs for i from 0 to 299, exactly as it does now. For BM_DungeonFrameFlatBare the arguments are false and 0, so dungeon_3d becomes 0 and the loop body never runs. Under the present lines the second combination cannot be measured at all, because both values are fixed. Subtracting a bare result from the full result of the same view gives the approximate cost of the 300 particles in that view.

The particle count is worth reporting because the timing rests on the particles staying where they are. If a later change to the layers let them expire, the frame would become cheaper and look like an improvement. I therefore read the lists of both layers after the timed loop and store the sum as a counter named particles. The read has to come before task_system_free, since the layers and their lists belong to tasks that this call frees. It also stays outside the loop, so it adds nothing to the measured time.

I report the count instead of failing when it differs from the number posted. The scene itself may post particles of its own, for example from the fire pillar, and I have not checked whether it does. A strict comparison could then reject a perfectly good run. As a counter, the value says what was really on the layers in the last frame: 300 or 0 when the still particles are alone there, and a different figure when something else posts or removes particles. For the same reason, bare means without the still particles, not a promise that the layers are empty.

There is one side effect to contain. dungeon_3d is a global setting, and the present benchmark leaves it at 1 when it ends. A flat run would leave it at 0, and any benchmark running later in the same process that does not set the view itself would silently measure something else. After KitShutdown I set dungeon_3d back to 1, so every case ends with the value the existing benchmark already leaves. Restoring the value found at the start would also be tidy, but it would change what BM_DungeonFrame3D leaves behind today.

The comment at the top names the pseudo-3D view and a few hundred particles as the whole scope, so it has to describe the four cases and the counter. There is no unit test to write for a benchmark. What should be checked is that all four names are listed, that BM_DungeonFrame3D appears without a suffix, and that the counter is plausible in each case. One screenshot of each view with kit_save_screenshot would confirm that the flat frame really draws the floor and is not simply a fast black picture.

@@ -1,6 +1,8 @@
-// The dungeon's own drawing: one fixed frame of a generated floor in the pseudo-3D view (walls,
-// floor, the player, monsters, items, a trap, the stairs and a fire pillar) with a few hundred
-// still particles over it in both layers, drawn again and again. Reports milliseconds a frame.
+// The dungeon's own drawing: one fixed frame of a generated floor (walls, floor, the player,
+// monsters, items, a trap, the stairs and a fire pillar), drawn again and again in the pseudo-3D
+// and in the flat view, each with a few hundred still particles over it in both layers and bare,
+// without them: the difference is what the particles cost. Reports milliseconds a frame and the
+// number of particles the two layers hold at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,9 +39,11 @@
   fire_pillar_add(px + 1, py + 2);
 }
 
+constexpr int STILL_PARTICLES = 300;  // over a frame that is not bare
+
 // Particles that neither move, fade nor age: flames on the back layer, sparks on the front.
-void post_still_particles() {
-  for (int i = 0; i < 300; i++) {
+void post_still_particles(int count) {
+  for (int i = 0; i < count; i++) {
     Particle p{};
     p.cell_x = player_unit->x;
     p.cell_y = player_unit->y;
@@ -55,32 +59,62 @@
   }
 }
 
-void BM_DungeonFrame3D(benchmark::State& state) {
+// What both layers hold now, whoever posted it.
+int layer_particle_count() {
+  return plist_count(particle_layer_list(particle_back_task)) +
+         plist_count(particle_layer_list(particle_front_task));
+}
+
+// The body of every benchmark here: the scene set up in the given view with that many still
+// particles, its frame drawn while the benchmark runs, and everything taken down again.
+void draw_dungeon_frames(benchmark::State& state, bool view_3d, int still_particles) {
   sample_headless_kit();
   load_graphics();
   cosmetic_seed(1);
   task_system_init();
   comp_reset_state();
   effects_on = 1;
-  dungeon_3d = 1;
+  dungeon_3d = view_3d ? 1 : 0;
   build_floor();
   task_create(nullptr, &tas_scr_base_chara_obj, TASK_RUNNING, nullptr, 0);
   task_create(nullptr, &tas_scr_particle_b, TASK_RUNNING, nullptr, 0);
   task_create(nullptr, &tas_scr_particle_f, TASK_RUNNING, nullptr, 0);
   task_run_frame();  // the layers start
-  post_still_particles();
+  post_still_particles(still_particles);
   for (auto _ : state) {
     comp_reset_state();
     comp_clear();
     task_run_frame();
     benchmark::DoNotOptimize(kit_frame_buffer()[0]);
   }
+  // Fewer than were posted: they did not stay still, and the time is of a thinner frame.
+  state.counters["particles"] = layer_particle_count();
   task_system_free();
   particle_back_task = particle_front_task = nullptr;
   floor_object_lists_destroy();
   unit_lists_destroy();
   KitShutdown();
+  dungeon_3d = 1;  // the flat view does not outlast its benchmark
+}
+
+void BM_DungeonFrame3D(benchmark::State& state) {
+  draw_dungeon_frames(state, true, STILL_PARTICLES);
 }
 BENCHMARK(BM_DungeonFrame3D)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_DungeonFrame3DBare(benchmark::State& state) {
+  draw_dungeon_frames(state, true, 0);
+}
+BENCHMARK(BM_DungeonFrame3DBare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_DungeonFrameFlat(benchmark::State& state) {
+  draw_dungeon_frames(state, false, STILL_PARTICLES);
+}
+BENCHMARK(BM_DungeonFrameFlat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_DungeonFrameFlatBare(benchmark::State& state) {
+  draw_dungeon_frames(state, false, 0);
+}
+BENCHMARK(BM_DungeonFrameFlatBare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
